The interrupt tests in the kapi hardware suite record each handler call by formatting text, and they may grow the record's storage, all inside the handler while the kernel-wide interrupt mask is held. That is wasted work on the path being exercised, and it makes long runs of raises needlessly expensive. Recording a call should be cheap and need no allocation under the mask for runs of up to about a thousand calls. The existing expectations must stay as strict, and failures must still read clearly. A long run of raises should also be covered.

The function recordIrq is the handler that the interrupt tests register when they want to see what was delivered. It runs with the interrupt mask held, and kapi has a single mask for the whole kernel, so everything it does delays timers and other interrupt handlers. At present it turns the line number into text with std::to_string, appends " masked" or " UNMASKED", and pushes the resulting std::string into the vector behind the dev pointer.

None of that text is needed when the handler runs. The tests only want two facts per call: which line was delivered, and whether the mask was held on entry. The formatting exists so that the expectations can compare against literals such as "40 masked", which means the handler pays on each call for something that matters only when an expectation fails.

The string itself is probably not the worst part. "40 masked" has nine characters, so common standard libraries keep it in the string object without a heap allocation. The vector is different: nothing reserves room for calls, so push_back has to reallocate and move the existing strings whenever the capacity runs out, and this happens inside the handler with the mask held.

I therefore want the record to be a small value type, IrqCall, holding the line number and a bool for the mask state. The vector of these gets its room in SetUp, before any line is requested. The handler then stores an int and a bool into memory that already exists. The existing tests call clear() before they start, and clear() keeps a vector's capacity, so the reservation survives. Because calls is static, only the first SetUp in the process allocates, and later reserve calls find the room already there.

A fixed array with an index would also avoid allocation, but it would need its own bounds check, its own clearing and its own comparison against an expected sequence. Keeping std::vector means that clear(), empty() and the equality comparison keep working as they do now. The address of calls also remains the dev cookie that TearDown passes to free_irq, and since request_irq takes a void*, the element type does not matter to it.

Another option is to keep the strings and only reserve the vector. That removes the reallocations but leaves the conversion, the concatenation and the temporary strings in the handler. Since the comparisons need nothing but the two values, I prefer to remove the formatting as well.

Failure output needs some care. Without a printer, GoogleTest would show an IrqCall as raw bytes, which is much worse than the present text. I give the type an operator<< that writes the same words as before, so a mismatch still reads "40 masked" or "40 UNMASKED", only without the quotation marks that GoogleTest puts around strings. The formatting therefore happens when a failure is printed and not while the handler runs. This operator needs the ostream header, which I include directly.

Take a single raise of line 40 with the mask free. Under the present lines calls ends up holding one string, "40 masked", and the test compares it with that literal. Under the new lines it holds one IrqCall with irq 40 and masked true, compared with the same two values. If the handler were entered without the mask, today's entry would be "40 UNMASKED" and the new one would have masked false, so the comparison fails in both forms. For the chained handler the expected sequence is still line 40 followed by line 41, both masked, so the order is checked as strictly as before.

Now take 1024 raises starting from a vector with no capacity. With a library that doubles the capacity from one, the present handler reallocates eleven times on the way to 1024 entries, and each time it moves the strings recorded so far. With the new lines the room for 1024 entries is there before the first raise, so the handler never reallocates during that run. A run longer than that would still be recorded correctly, because push_back can grow the vector; it would just pay for the growth again.

The five existing comparisons have to follow the new element type. I use designated initializers there, so that the bool is named at each place and a reader does not have to guess what true means. The whole expected vector has to sit in parentheses, because the preprocessor does not treat braces as grouping and would otherwise split EXPECT_EQ's arguments at the comma between irq and masked.

The new test should pin down both the delivery and the cost. It raises line 40 as many times as the record has room for, with the mask free, and expects exactly that many entries, all for line 40 and all masked. It also compares calls.data() before and after the run, which shows directly that the vector was not reallocated in the handler. I avoid measuring elapsed time, since such a check would depend on the machine and could fail for unrelated reasons.

One detail concerns kapi_irq_handled, which counts handler calls since boot and not since the line was requested. The first raise test expects an absolute count of 1, so I place the new test after it and have the new test compare the difference from a count taken just before its loop. That way the new test does not depend on what earlier tests did with line 40, and in definition order it does not disturb the existing expectation either. The element comparison and the count complement each other: the first checks what the handler recorded, and the second checks that kapi's own accounting agrees.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// One handler call: the line, and whether the handler was entered under the mask. Kept as plain
+// values because it is written inside the handler, where the whole kernel's mask is held; the
+// text is made only when a failed check prints it.
+struct IrqCall {
+    int irq;
+    bool masked;
+    bool operator==(const IrqCall& o) const { return irq == o.irq && masked == o.masked; }
+    friend std::ostream& operator<<(std::ostream& os, const IrqCall& c) {
+        return os << c.irq << (c.masked ? " masked" : " UNMASKED");
+    }
+};
+
+// Calls that can be recorded before the record has to allocate.
+constexpr size_t kCallRoom = 1024;
+
 class KapiHw : public ::testing::Test {
 protected:
-    void SetUp() override { kapi_clock_use_virtual(true); }
+    void SetUp() override {
+        kapi_clock_use_virtual(true);
+        // Made here so that no handler allocates under the mask; clear() in a test keeps it.
+        calls.reserve(kCallRoom);
+    }
     void TearDown() override {
         for (unsigned int irq : {40u, 41u, 42u})
             if (kapi_irq_requested(irq))
@@ -28,18 +48,18 @@
     }
     // Static because its address doubles as the dev cookie: free_irq in TearDown has to name the
     // same pointer that request_irq was given.
-    static std::vector<std::string> calls;
+    static std::vector<IrqCall> calls;
 };
-std::vector<std::string> KapiHw::calls;
+std::vector<IrqCall> KapiHw::calls;
 
 // Records each call with whether it ran under the mask.
 void recordIrq(int irq, void* dev, pt_regs*) {
-    auto* v = static_cast<std::vector<std::string>*>(dev);
+    auto* v = static_cast<std::vector<IrqCall>*>(dev);
     unsigned long f;
     // save_flags only reads the mask state and leaves it as it is. Nonzero means interrupts are
     // masked, so the log entry shows the state the handler was entered with.
     save_flags(f);
-    v->push_back(std::to_string(irq) + (f ? " masked" : " UNMASKED"));
+    v->push_back({.irq = irq, .masked = f != 0});
 }
 
 // Raises line 41 from inside the handler of 40.
@@ -54,12 +74,28 @@
     calls.clear();
     ASSERT_EQ(request_irq(40, recordIrq, SA_INTERRUPT, "test", &calls), 0);
     kapi_irq_raise(40);
-    EXPECT_EQ(calls, std::vector<std::string>{"40 masked"});
+    EXPECT_EQ(calls, (std::vector<IrqCall>{{.irq = 40, .masked = true}}));
     EXPECT_EQ(kapi_irq_handled(40), 1u);
     // Not running inside a handler any more: the mask is free again.
     unsigned long f;
     save_flags(f);
     EXPECT_EQ(f, 0u);
+}
+
+// With the mask free no raise waits for another, so none of them collapse: each one is a handler
+// call of its own.
+TEST_F(KapiHw, LongRunOfRaisesIsHandledOneByOneWithoutAllocatingUnderTheMask) {
+    calls.clear();
+    ASSERT_EQ(request_irq(40, recordIrq, 0, "run", &calls), 0);
+    // The count runs since boot, so only its growth belongs to this test.
+    const unsigned long before = kapi_irq_handled(40);
+    const IrqCall* room = calls.data();
+    for (size_t i = 0; i < kCallRoom; ++i)
+        kapi_irq_raise(40);
+    EXPECT_EQ(kapi_irq_handled(40) - before, kCallRoom);
+    EXPECT_EQ(calls, std::vector<IrqCall>(kCallRoom, IrqCall{.irq = 40, .masked = true}));
+    // A vector that had grown would have moved its entries.
+    EXPECT_EQ(calls.data(), room) << "the record was reallocated inside the handler";
 }
 
 TEST_F(KapiHw, RequestRefusesBadLinesTakenLinesAndMissingHandlers) {
@@ -87,7 +123,7 @@
     // Restoring the flags is what delivers the held raise: the handler has run to its end before
     // this call returns, and it still runs masked although the raiser has just let go.
     local_irq_restore(f);
-    EXPECT_EQ(calls, std::vector<std::string>{"40 masked"});
+    EXPECT_EQ(calls, (std::vector<IrqCall>{{.irq = 40, .masked = true}}));
 }
 
 // Disables are counted while raises are not. Two disables need two enables before the line opens,
@@ -105,7 +141,7 @@
     EXPECT_TRUE(calls.empty());  // one disable still holds it
     enable_irq(40);
     EXPECT_TRUE(kapi_irq_enabled(40));
-    EXPECT_EQ(calls, std::vector<std::string>{"40 masked"});
+    EXPECT_EQ(calls, (std::vector<IrqCall>{{.irq = 40, .masked = true}}));
     enable_irq(40);  // unbalanced: logged, nothing changes
     EXPECT_TRUE(kapi_irq_enabled(40));
 }
@@ -115,7 +151,7 @@
     ASSERT_EQ(request_irq(40, chainIrq, 0, "a", &calls), 0);
     ASSERT_EQ(request_irq(41, recordIrq, 0, "b", &calls), 0);
     kapi_irq_raise(40);
-    EXPECT_EQ(calls, (std::vector<std::string>{"40 masked", "41 masked"}));
+    EXPECT_EQ(calls, (std::vector<IrqCall>{{.irq = 40, .masked = true}, {.irq = 41, .masked = true}}));
 }
 
 timer_list g_irqTimer;
@@ -134,7 +170,7 @@
     kapi_clock_advance(2);
     EXPECT_TRUE(calls.empty());
     kapi_clock_advance(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"42 masked"});
+    EXPECT_EQ(calls, (std::vector<IrqCall>{{.irq = 42, .masked = true}}));
 }
 
 std::atomic<bool> g_flag{false};
